The pineapple removal tests play every drag inside a single frame, so nothing checks a piece while the finger still holds it. They also barely check when a piece counts: it should do so as its fade ends, not on release. Please cover a held piece, a piece dropped back over the pizza, a win while the clock runs, and a piece still held when time runs out. A fading piece should also be shown to stay put when grabbed again. A countdown that stands still should fail the losing test rather than hang it.

The fixture has one way to take a piece off the pizza: `Remove`, which calls `Drag` from the piece's centre to (1150, 200). `Drag` comes from the shared minigame fixture and sends the pointer's down, two moves and up within one frame's input. By the time a test can look at the piece again, it has already been let go. The state in between, a finger down with a piece under it, is never observed.

That state matters because `DraggableIngredient3` promises three separate things. A piece follows the pointer while dragged, it starts to fade only when let go, and it counts as removed only when the fade of `kFadeSeconds` ends. If the fade began when the drag began, a test that goes straight from press to release and then steps past the fade would still read the same final count.

The same blind spot exists around the count. In the test where all pieces are removed before the clock starts, the present lines release the pieces, step `kFadeSeconds + 0.1f`, which is 0.4 s, and read 0. A controller that counted at the moment of release would also give 0 there. Reading the count right after the releases separates the two: it has to be 7 at that point, and 0 only after the fade.

I want the held state reachable from a test, so the gesture has to be split. `Hold` sends the down and the two moves, using the same halfway point as `Drag`, and `LetGo` sends the up. Keeping the same moves means the event system sees the gesture that the existing tests already rely on, only with frames allowed between its parts. `Remove` stays as it is, since most tests only need the whole gesture.

I could change the shared `Drag` to step frames between its phases, but that would alter the timing of every minigame test that uses it, and the station tests have no need for it. Calling `OnBeginDrag` and `OnEndDrag` directly on the component is also possible. It would skip hit testing and the pointer event system, though, and these tests mean to play the scene as a finger does. Both helpers therefore belong in this fixture and go through `EventSystem`, whose header I include directly now that the file names it.

The held test takes one piece to (1150, 200) and checks that its centre is there, within one pixel. It then steps past a whole fade with the finger still down. The piece must still be active, `removed()` must be false, and the count must be 7. After `LetGo`, `removed()` is true at once, while the count stays 7 halfway through the fade and drops to 6 after it.

I check the position immediately after the pointer moves, before any frame passes. The controller slides its panel in at the start, and a piece may move with the panel, so comparing positions across frames would tie the check to that motion. `worldRect()` is always current, so no layout pass is needed before reading it. The one pixel of slack only absorbs rounding.

Where a piece is dropped makes no difference to the component's contract, yet `Remove` always drops at the same point away from the pizza. So I add a case that drops the first shown piece on the centre of the last one. Both lie on the pizza, and being the first and last of seven shown places keeps them well apart. The dropped piece must disappear and bring the count to 6, while the piece beneath it must remain active. This would catch a rule that requires leaving the pizza.

For the win, the existing case removes everything before the countdown begins, so the win there waits for the clock and says little about the fade. With the clock already running, the relevant moment is the end of the last fade. The new case releases all seven pieces and steps 0.15 s. It expects a count of 7, no end and no victory screen. After a further 0.4 s it expects a count of 0, an ended session, a cleared `StartTimer`, and the victory screen without the lose screen.

The losing test has its own weakness. It waits with `while (controller->currentTime() > 0.2f) StepFrames(1);`, which never finishes if the countdown stops above 0.2. `RunToTheClock` already avoids this by giving up after a fixed number of frames. I follow the same approach with `RunTheClockDownTo`, which allows 60 frames for each second of the configured length and then asserts that the target is reached. For a clock of 12 seconds that is 720 frames, while reaching 0.2 s takes about 708.

The comment in that test says the count is down to 1 when the last piece is let go, but nothing checks it. Once the clock has run down, I can assert exactly that. If the six earlier pieces were not counted, the lose screen would still appear, and only the final check for 0 would fail, after the last piece had been let go as well. The assertion closes that gap without touching the checks that follow.

The counterpart is a last piece that is never let go. With 0.2 s left, the test holds it and steps 0.3 s, so the time runs out while the finger is down. The lose screen must appear, the victory screen must not, and the count must still be 1. I read this shortly after the end on purpose: the remaining 0.1 s is shorter than a fade, so the result does not depend on what the event system does with a held pointer once the minigame is over.

The test that grabs a fading piece again currently proves only that the piece counts once. `DraggableIngredient3` also says that such a piece takes no second drag. I remember the centre before the second gesture and compare it right after, with no frame in between. If the piece were caught again, it would be near (1150, 500) instead of where it was first dropped, and the check would fail even though the count might still be 6.

Several tests now need to step half of the fade or past its end, so two small helpers name those steps and replace the repeated `DraggableIngredient3::kFadeSeconds + 0.1f`. The durations remain tied to the component's constant, and the steps in the existing tests keep their length. The fixture's comment also needs a sentence on taking a drag apart, since it describes how pieces leave the pizza.

@@ -10,6 +10,7 @@
 #include "minigames/pineapple_removal/pineapple_removal_builder.h"
 #include "minigames/pineapple_removal/pineapple_removal_content.h"
 #include "minigames/pineapple_removal/pizza_minigame3.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/ui_image.h"
 
 namespace ws {
@@ -19,8 +20,9 @@
 // constructor and not from the shipped file. Each scene test calls `Open`, which stores the
 // content, builds the scene and fetches the controller; pieces then leave through pointer drags
 // while frames are stepped by hand. The controller's `NumIngredients` falls when a piece's fade
-// ends, not on release, so tests step past the fade before reading it. The last test needs no
-// scene and checks the parser alone.
+// ends, not on release, so tests step past the fade before reading it. A drag can also be taken
+// apart with `Hold` and `LetGo`, which lets frames pass while the finger is down. The last test
+// needs no scene and checks the parser alone.
 class PineappleTest : public testing::MinigameTest {
  protected:
   // Ten places in two rows: x runs from -135 to 135 in steps of 30, with y at -60 for even and 60
@@ -56,10 +58,39 @@
   Vector2 Centre(GameObject* g) const { return GetRectTransform(g)->worldRect().center(); }
   /// Drags a piece off the pizza and lets it go.
   void Remove(GameObject* piece) { Drag(Centre(piece), {1150, 200}); }
+  // A drag without its end: the finger goes down on the piece, brings it to `to` and stays there,
+  // so frames can pass meanwhile. `LetGo` ends it.
+  void Hold(GameObject* piece, Vector2 to) {
+    EventSystem& events = engine->Get<EventSystem>();
+    const Vector2 from = Centre(piece);
+    events.ProcessPointer(0, PointerPhase::Down, from);
+    events.ProcessPointer(0, PointerPhase::Move, from + (to - from) * 0.5f);
+    events.ProcessPointer(0, PointerPhase::Move, to);
+  }
+  void LetGo(Vector2 at) { engine->Get<EventSystem>().ProcessPointer(0, PointerPhase::Up, at); }
+  /// Whether the piece has been let go, be it fading or gone.
+  bool Removed(GameObject* piece) const {
+    auto* ingredient = piece->GetComponent<DraggableIngredient3>();
+    EXPECT_NE(ingredient, nullptr) << piece->name;
+    return ingredient && ingredient->removed();
+  }
+  // To be called before the next frame: the panel may still slide and take its pieces along.
+  void ExpectAt(GameObject* piece, Vector2 point) const {
+    EXPECT_NEAR(Centre(piece).x, point.x, 1);
+    EXPECT_NEAR(Centre(piece).y, point.y, 1);
+  }
+  void StepHalfTheFade() { StepSeconds(DraggableIngredient3::kFadeSeconds / 2); }
+  void StepPastTheFade() { StepSeconds(DraggableIngredient3::kFadeSeconds + 0.1f); }
   // Gives up after 200 frames, so a clock that never starts fails the test instead of hanging it.
   void RunToTheClock() {
     for (int i = 0; i < 200 && !controller->StartTimer; ++i) StepFrames(1);
     ASSERT_TRUE(controller->StartTimer);
+  }
+  // Steps a running clock until at most `left` seconds remain. It gets the frames its whole length
+  // takes, so a clock that stands still fails the test instead of hanging it.
+  void RunTheClockDownTo(float left) {
+    for (int i = 0; i < content.seconds * 60 && controller->currentTime() > left; ++i) StepFrames(1);
+    ASSERT_LE(controller->currentTime(), left);
   }
   GameObject* Screen(const char* name) { return Under("PineappleCanvas", name); }
 
@@ -91,7 +122,8 @@
 TEST_F(PineappleTest, AllRemovedBeforeTheClockStartsIsWonInTheFirstRunningFrame) {
   Open();
   for (GameObject* piece : Shown()) Remove(piece);
-  StepSeconds(DraggableIngredient3::kFadeSeconds + 0.1f);
+  EXPECT_EQ(controller->NumIngredients, 7) << "letting go alone counts nothing";
+  StepPastTheFade();
   EXPECT_EQ(controller->NumIngredients, 0);
   EXPECT_FALSE(controller->StartTimer);
   EXPECT_FALSE(Ended());
@@ -104,6 +136,23 @@
   EXPECT_FALSE(customer->Anger->activeSelf());
 }
 
+// With the clock running, the win comes as the last fade ends and not with the last release.
+TEST_F(PineappleTest, TheLastPieceWinsOnceItsFadeHasEnded) {
+  Open();
+  RunToTheClock();
+  for (GameObject* piece : Shown()) Remove(piece);
+  StepHalfTheFade();
+  EXPECT_EQ(controller->NumIngredients, 7);
+  EXPECT_FALSE(Ended());
+  EXPECT_FALSE(Screen("VictoryText")->activeSelf());
+  StepPastTheFade();
+  EXPECT_EQ(controller->NumIngredients, 0);
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(controller->StartTimer);
+  EXPECT_TRUE(Screen("VictoryText")->activeSelf());
+  EXPECT_FALSE(Screen("LoseImage")->activeSelf());
+}
+
 // The last piece is let go 0.2 s before the time is up; its fade ends after it, so the time
 // ends the minigame first.
 TEST_F(PineappleTest, APieceLetGoJustBeforeTheEndStillFadingLoses) {
@@ -112,7 +161,8 @@
   std::vector<GameObject*> pieces = Shown();
   // Leaves out the last piece, so the count is down to 1 when that one is let go.
   for (size_t i = 0; i + 1 < pieces.size(); ++i) Remove(pieces[i]);
-  while (controller->currentTime() > 0.2f) StepFrames(1);
+  RunTheClockDownTo(0.2f);
+  EXPECT_EQ(controller->NumIngredients, 1);
   Remove(pieces.back());
   // Covers the 0.2 s left on the clock and the rest of the fade.
   StepSeconds(0.5f);
@@ -128,15 +178,64 @@
   Remove(pieces[0]);
   StepFrames(3);
   // Had the second release counted too, the count would be 5 and not 6.
-  Drag(Centre(pieces[0]), {1150, 500});  // caught again while it fades
-  StepSeconds(DraggableIngredient3::kFadeSeconds + 0.1f);
+  const Vector2 dropped = Centre(pieces[0]);
+  Drag(dropped, {1150, 500});  // grabbed again while it fades
+  ExpectAt(pieces[0], dropped);
+  StepPastTheFade();
   EXPECT_EQ(controller->NumIngredients, 6);
   EXPECT_FALSE(pieces[0]->activeSelf());
   // Removes indexes 1 to 5, which takes the count from 6 to 1.
   for (size_t i = 1; i + 1 < pieces.size(); ++i) Remove(pieces[i]);
-  StepSeconds(DraggableIngredient3::kFadeSeconds + 0.1f);
+  StepPastTheFade();
   EXPECT_EQ(controller->NumIngredients, 1);
   EXPECT_FALSE(Ended()) << "one piece is still on the pizza";
+}
+
+TEST_F(PineappleTest, AHeldPieceFollowsTheFingerAndFadesOnlyWhenLetGo) {
+  Open();
+  RunToTheClock();
+  GameObject* piece = Shown().front();
+  Hold(piece, {1150, 200});
+  ExpectAt(piece, {1150, 200});
+  // Longer than a fade takes, with the finger still down.
+  StepPastTheFade();
+  EXPECT_FALSE(Removed(piece));
+  EXPECT_TRUE(piece->activeSelf());
+  EXPECT_EQ(controller->NumIngredients, 7);
+  LetGo({1150, 200});
+  EXPECT_TRUE(Removed(piece));
+  StepHalfTheFade();
+  EXPECT_TRUE(piece->activeSelf());
+  EXPECT_EQ(controller->NumIngredients, 7) << "a fading piece still counts as on the pizza";
+  StepPastTheFade();
+  EXPECT_FALSE(piece->activeSelf());
+  EXPECT_EQ(controller->NumIngredients, 6);
+}
+
+// A piece need not leave the pizza: dropped on another one it goes, and the other stays.
+TEST_F(PineappleTest, APieceDroppedOverThePizzaIsRemovedToo) {
+  Open();
+  RunToTheClock();
+  std::vector<GameObject*> pieces = Shown();
+  Drag(Centre(pieces.front()), Centre(pieces.back()));
+  StepPastTheFade();
+  EXPECT_FALSE(pieces.front()->activeSelf());
+  EXPECT_TRUE(pieces.back()->activeSelf());
+  EXPECT_EQ(controller->NumIngredients, 6);
+}
+
+TEST_F(PineappleTest, ALastPieceStillHeldWhenTheTimeEndsLoses) {
+  Open();
+  RunToTheClock();
+  std::vector<GameObject*> pieces = Shown();
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) Remove(pieces[i]);
+  RunTheClockDownTo(0.2f);
+  Hold(pieces.back(), {1150, 200});
+  // Just past the end of the time, by less than a fade.
+  StepSeconds(0.3f);
+  EXPECT_TRUE(Screen("LoseImage")->activeSelf());
+  EXPECT_FALSE(Screen("VictoryText")->activeSelf());
+  EXPECT_EQ(controller->NumIngredients, 1);
 }
 
 TEST_F(PineappleTest, TheHandShowsTheGestureTwiceAndIsGoneForGood) {
